When the terminal device cannot start, it leaves its input and output descriptors without the non-blocking mode they came with. The same mode is also lost at a normal end when input and output share one open terminal. The descriptors should get back the flags they were found with in both cases, because other programs that share them may depend on that mode.

The constructor stores what blockingFlags returns for inputFd_ and outputFd_, and the destructor writes these values back with F_SETFL. By its name and its use here, blockingFlags switches a descriptor to blocking and returns the flags it found. The destructor is the place that puts them back, and C++ does not run the destructor of an object whose constructor throws. Later steps of the constructor can throw: the WakePipe inside ResizeSignal raises std::system_error when no pipe can be made, and a terminal type that curses refuses probably ends in an exception too. In those cases O_NONBLOCK stays cleared after the program has given up.

The order in the destructor is a second cause of the same loss. Status flags belong to the open file description, not to the descriptor number, and a shell usually hands a program descriptors 0 and 1 as duplicates of one description. Suppose that description has O_RDWR | O_NONBLOCK. The first call returns exactly that for inputFlags_ and clears the bit, so the second call returns plain O_RDWR for outputFlags_. The present destructor writes O_RDWR | O_NONBLOCK through descriptor 0. Then, because 1 differs from 0, it writes O_RDWR through descriptor 1, and the mode is gone again. If the output flags go back first and the input flags last, the final value is O_RDWR | O_NONBLOCK.

I put this order into one function, restoreFlags, so that the failure path and the destructor cannot drift apart. For the failure path I use a small local struct whose destructor calls restoreFlags, and the constructor releases it after layout() has returned. Catching at each step that may throw would repeat the cleanup and miss any step added later. A function-try-block on the constructor is no alternative, because its handler must not touch the object's members, and the saved flags are members. Comparing the two descriptors more cleverly would not help either, since different numbers can share a description, and undoing the changes in reverse needs no such check.

The test for outputFd_ != inputFd_ can go. With a single descriptor, the output value is written first and the input value, which was read first, replaces it at once. With two separate descriptions, each gets its own flags and the order has no effect. A value of -1 is still skipped, so a descriptor whose flags could not be read is left alone. In the destructor, close() still comes before the flags are put back, so whatever it writes goes out while the descriptors are blocking.

A test should open a pseudo-terminal, duplicate its descriptor, set O_NONBLOCK, and check with F_GETFL that the bit is set again after the device is destroyed. A second test should construct the device with an unknown terminal type, expect the exception, and find the bit still set. It is worth running both with separately opened descriptors as well, where only the output is non-blocking.

@@ -85,6 +85,16 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return flags;
+}
+
+// Puts back the flags that blockingFlags() returned, first for the input and
+// then for the output. The two descriptors often share one open file
+// description (a shell's 0 and 1), and then the output's flags were read
+// after O_NONBLOCK had been cleared through the input: the flags read first
+// go back last, so that they are the ones that stay.
+void restoreFlags(int inputFd, int inputFlags, int outputFd, int outputFlags) {
+  if (outputFlags >= 0) fcntl(outputFd, F_SETFL, outputFlags);
+  if (inputFlags >= 0) fcntl(inputFd, F_SETFL, inputFlags);
 }
 
 // A wait for poll(), in milliseconds from 0 to INT_MAX.
@@ -201,6 +211,15 @@
     : options_(std::move(options)), inputFd_(fileno(options_.input)), outputFd_(fileno(options_.output)) {
   inputFlags_ = blockingFlags(inputFd_);
   outputFlags_ = blockingFlags(outputFd_);
+  // The destructor does not run when the constructor throws: until the device
+  // stands, this puts the descriptors' flags back instead.
+  struct FlagsGuard {
+    const TerminalDevice* device;
+    ~FlagsGuard() {
+      if (device) restoreFlags(device->inputFd_, device->inputFlags_, device->outputFd_, device->outputFlags_);
+    }
+  } flagsGuard{this};
+
   std::setlocale(LC_ALL, "");
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   decoder_ = KeyDecoder(unicode_);
@@ -246,12 +265,13 @@
   curses_->setUpColours();
   curses_->setUpGlyphs(unicode_);
   layout();
+  // From here on the destructor puts the flags back.
+  flagsGuard.device = nullptr;
 }
 
 TerminalDevice::~TerminalDevice() {
   close();
-  if (inputFlags_ >= 0) fcntl(inputFd_, F_SETFL, inputFlags_);
-  if (outputFlags_ >= 0 && outputFd_ != inputFd_) fcntl(outputFd_, F_SETFL, outputFlags_);
+  restoreFlags(inputFd_, inputFlags_, outputFd_, outputFlags_);
 }
 
 void TerminalDevice::close() {
